The tap callback tests feed buffers in which every frame of a channel has the same value. When a large callback is cut into pieces, the tests check only the sizes and capture times, so a piece filled from the wrong frames of the input would pass unnoticed, and the recording would repeat or skip audio.

The tests should be able to feed input whose samples identify their frame. They should check every sample of the pieces cut from large interleaved and planar callbacks, and of a callback that follows a large one. Existing constant-value cases must keep their input.

The two feed helpers build constant channels. `feed_interleaved` inserts the same `values` once per frame, and `feed_planar` fills each plane with `values[c]`. That is enough to check an average, but it makes any two frames of a buffer indistinguishable. A test on such input can say how many samples arrive, but not which frames they come from.

This matters most where a callback is cut up. The test with 10000 frames feeds 0.5 on both channels and then checks piece sizes of 4096, 4096 and 1808 samples, followed by the capture times. It does not look at the samples. Adding a comparison with 0.5 would help little, because every frame mixes to 0.5 wherever it is read from.

The mistake I want to catch is a wrong read offset. The callback mixes into the single `piece` array of `TapCallbackState`, which holds 4096 floats, so it has to go back to the input at a later position for every further piece. If it started again at frame 0, the recording would repeat its first 4096 frames, with correct sizes and correct times. I have no sign that the callback does this; the point is that the tests should be able to tell.

So the input needs samples that identify their frame. I give the fixture a `frame_step` that is added once per frame to every channel, and a `value_at` function that computes a channel's value from its start and the frame number. Both feed helpers use `value_at`, and so does the check on the receiving side, which means the definition of the ramp exists in one place.

I considered another parameter on each helper instead. Both already end in a defaulted parameter, `channels_field` in one and `null_data` in the other, so a ramp call would have to spell out an unrelated argument first. A fixture member works like `time`, which is also a public member that the helpers pick up. Its default is 0, and `start + frame * 0` is `start`, so calls that do not set the step build the same sample values as before. The member stays set for later feeds in the same test, which suits these tests because they want a ramp throughout.

The step has to be chosen with float precision in mind. With 1/16384, every frame number up to 9999 gives a value that a float holds exactly, and the starts I use are multiples of 1/8, so the halved stereo sums are exact too. Neighbouring frames then differ by far more than the tolerance of `ASSERT_FLOAT_EQ`. I also keep the signal inside the range from -1 to 1, so the test does not depend on what the mix does with louder input. This is why the large interleaved test cannot keep its start of 0.5: its last frame would reach about 1.11. With starts of 0.0 and 0.25 the highest channel value is about 0.86.

For the first sample of the second piece, the present input gives 0.5 whether it is read from frame 4096 or from frame 0. With the ramp, frame 4096 adds 0.25 to each channel, so the channels hold 0.25 and 0.5 and the mix is 0.375. A piece that restarted at frame 0 would begin with 0.125 instead. An offset of 4096 that was applied to interleaved samples rather than frames would land on frame 2048 and give 0.25. Both mistakes fail at the first sample. The third piece has to begin at frame 8192 with 0.625.

Different starts on the two channels are useful as well. With 0.5 on both sides, a mix that used only one channel would give the same result as the average. With 0.0 and 0.25 the average at frame 0 is 0.125, which is neither channel's own value.

Planar input deserves its own case, because the offset works differently there. Each plane holds one channel, so the offset counts floats within a plane and is not multiplied by the channel count. The non-interleaved test next to it ends with a check of `samples[99]` in the first piece, which says nothing about a second one. I feed two planes of 5000 frames starting at 0.5 and -0.25, which gives pieces of 4096 and 904 samples. The second piece has to start at 0.375, and an offset applied to only one of the planes would give a different mix. The plane vectors keep their extra float, so byte sizes that are not a multiple of 4 remain backed by memory.

The last case is a callback that follows a large one. The offset belongs to one callback, and the `piece` array is reused, so a short second callback is where a leftover offset or leftover samples would show. I feed 5000 interleaved frames, move `mHostTime` to 6000000000 and feed 100 frames starting at -0.5 and -0.25. The third piece must hold 100 samples beginning at -0.375 and carry the new time. That expectation relies on the fixture's existing assumption that host ticks convert to nanoseconds one to one.

The check itself is a small `expect_ramp` function that takes the piece, the number of its first frame and the mixed value of frame 0. It uses `ASSERT_FLOAT_EQ`, so it stops at the first wrong sample of a piece instead of printing thousands of failures, and it names the frame in the message. The loop would accept an empty piece, so the piece sizes still have to be checked separately, and each ramp test does that.

What has to be pinned down is therefore the source frame of every delivered sample, next to the sizes and times that are already compared. The comment on the fixture speaks of constant channel values, which is no longer the whole truth, so it has to mention the step. The callback itself needs no change, because these expectations follow from averaging the channels and from delivering the frames in order, in pieces of at most 4096.

@@ -43,7 +43,8 @@
   void on_failed(std::string_view reason) override { failures.emplace_back(reason); }
 };
 
-// A tap's callback state and a way to feed its I/O callback buffers of constant channel values.
+// A tap's callback state and a way to feed its I/O callback buffers whose channels are constant or
+// rise by a fixed step per frame.
 class TapCallback : public ::testing::Test {
  public:
   RecordingSink sink;
@@ -52,6 +53,11 @@
   // that converts ticks to nanoseconds one to one.
   pf::AudioTimeStamp time{0, 5'000'000'000ULL, 1,
                           pf::kAudioTimeStampHostTimeValid | pf::kAudioTimeStampSampleTimeValid};
+  // A power of two, so the ramps used here are exact in a float and stay below 1 for 10000 frames.
+  static constexpr float kRampStep = 1.0F / 16384.0F;
+  // Added to every channel once per frame, so that a sample tells which frame it came from. At 0
+  // each channel keeps one value.
+  float frame_step = 0.0F;
 
   void SetUp() override { reset(TapLayout::interleaved); }
 
@@ -66,10 +72,15 @@
     state->sink = &sink;
   }
 
-  // Interleaved: one buffer of `frames` frames whose channels hold `values`.
+  // The value in frame `frame` of a callback for a channel that holds `start` in frame 0.
+  float value_at(float start, std::uint64_t frame) const { return start + static_cast<float>(frame) * frame_step; }
+
+  // Interleaved: one buffer of `frames` frames whose channels start at `values`.
   void feed_interleaved(std::uint64_t frames, std::vector<float> values, std::uint32_t channels_field = 0) {
     std::vector<float> data;
-    for (std::uint64_t f = 0; f < frames; ++f) data.insert(data.end(), values.begin(), values.end());
+    for (std::uint64_t f = 0; f < frames; ++f) {
+      for (const float v : values) data.push_back(value_at(v, f));
+    }
     // A channels_field of 0 means the true number of values per frame; another number makes the
     // buffer's channel field disagree with its data.
     pf::AudioBuffer buffer{channels_field ? channels_field : static_cast<std::uint32_t>(values.size()),
@@ -84,12 +95,23 @@
     std::vector<pf::AudioBuffer> buffers;
     // The extra float keeps sizes that are not a multiple of 4 backed by memory: 62 bytes get 16
     // floats, which is 64 bytes.
-    for (std::size_t c = 0; c < byte_sizes.size(); ++c) planes.emplace_back(byte_sizes[c] / 4 + 1, values[c]);
+    for (std::size_t c = 0; c < byte_sizes.size(); ++c) {
+      std::vector<float>& plane = planes.emplace_back(byte_sizes[c] / 4 + 1);
+      for (std::size_t f = 0; f < plane.size(); ++f) plane[f] = value_at(values[c], f);
+    }
     for (std::size_t c = 0; c < byte_sizes.size(); ++c) {
       buffers.push_back({1, byte_sizes[c], null_data ? nullptr : planes[c].data()});
     }
     pf::AudioBufferList list{static_cast<std::uint32_t>(buffers.size()), buffers.data()};
     call(&list);
+  }
+
+  // Checks that `piece` holds the callback's frames from `first_frame` on, in order, where `start`
+  // is the mono mix of frame 0.
+  void expect_ramp(const RecordingSink::Piece& piece, std::uint64_t first_frame, float start) const {
+    for (std::size_t i = 0; i < piece.samples.size(); ++i) {
+      ASSERT_FLOAT_EQ(piece.samples[i], value_at(start, first_frame + i)) << "frame " << first_frame + i;
+    }
   }
 
   void call(const pf::AudioBufferList* list) {
@@ -111,16 +133,37 @@
 
 // 10000 frames split into 4096, 4096 and a remainder of 1808.
 TEST_F(TapCallback, CutsLargeCallbacksIntoPiecesOfAtMost4096Frames) {
-  feed_interleaved(10000, {0.5F, 0.5F});
+  frame_step = kRampStep;
+  feed_interleaved(10000, {0.0F, 0.25F});
   ASSERT_EQ(sink.pieces.size(), 3U);
   EXPECT_EQ(sink.pieces[0].samples.size(), 4096U);
   EXPECT_EQ(sink.pieces[1].samples.size(), 4096U);
   EXPECT_EQ(sink.pieces[2].samples.size(), 1808U);
+  // Each piece goes on where the one before it ended.
+  expect_ramp(sink.pieces[0], 0, 0.125F);
+  expect_ramp(sink.pieces[1], 4096, 0.125F);
+  expect_ramp(sink.pieces[2], 8192, 0.125F);
   // Each piece is stamped at its place in the callback: the third 8192 frames after the first.
   EXPECT_EQ(sink.pieces[1].capture_nanos, 5'000'000'000LL + 4096LL * 1'000'000'000LL / 48000);
   // 8192 frames at 48000 Hz are 170666666 ns, rounded down, so the third piece is stamped
   // 5170666666.
   EXPECT_EQ(sink.pieces[2].capture_nanos, 5'000'000'000LL + 8192LL * 1'000'000'000LL / 48000);
+}
+
+// The frame offset belongs to one callback: the next one starts at its own first frame and time.
+TEST_F(TapCallback, TheNextCallbackStartsAtItsOwnFirstFrame) {
+  frame_step = kRampStep;
+  feed_interleaved(5000, {0.0F, 0.25F});
+  time.mHostTime = 6'000'000'000ULL;
+  // Shorter than the pieces before it and with other values, so leftovers of those would show.
+  feed_interleaved(100, {-0.5F, -0.25F});
+  ASSERT_EQ(sink.pieces.size(), 3U);
+  EXPECT_EQ(sink.pieces[1].samples.size(), 904U);
+  EXPECT_EQ(sink.pieces[2].samples.size(), 100U);
+  EXPECT_EQ(sink.pieces[2].capture_nanos, 6'000'000'000LL);
+  expect_ramp(sink.pieces[1], 4096, 0.125F);
+  expect_ramp(sink.pieces[2], 0, -0.375F);
+  EXPECT_TRUE(sink.failures.empty());
 }
 
 // The first failure ends the stream: it is reported once and nothing more is delivered.
@@ -201,6 +244,21 @@
   ASSERT_EQ(sink.pieces.size(), 1U);
   EXPECT_EQ(sink.pieces[0].samples.size(), 100U);
   EXPECT_FLOAT_EQ(sink.pieces[0].samples[99], -0.25F);
+}
+
+// Each plane holds one channel, so a piece's offset into it is a number of frames.
+TEST_F(TapCallback, CutsLargeNonInterleavedCallbacksInFrameOrder) {
+  reset(TapLayout::non_interleaved);
+  frame_step = kRampStep;
+  // 5000 frames make a piece of 4096 and a remainder of 904.
+  feed_planar({4 * 5000, 4 * 5000}, {0.5F, -0.25F});
+  ASSERT_EQ(sink.pieces.size(), 2U);
+  EXPECT_EQ(sink.pieces[0].samples.size(), 4096U);
+  EXPECT_EQ(sink.pieces[1].samples.size(), 904U);
+  EXPECT_EQ(sink.pieces[1].capture_nanos, 5'000'000'000LL + 4096LL * 1'000'000'000LL / 48000);
+  expect_ramp(sink.pieces[0], 0, 0.125F);
+  expect_ramp(sink.pieces[1], 4096, 0.125F);
+  EXPECT_TRUE(sink.failures.empty());
 }
 
 TEST_F(TapCallback, NullDataFailsTheStream) {
